Marker scanning reads its two numbers, the %4x address and the %d bit position, with two separate routines. They repeat the same steps for white space, sign, digits and negation. The four-character limit of %4x is counted down by hand after each character, and %d has to pass a made-up width of -1 just to read its sign. A correction to one conversion can easily miss the other. Both numbers should follow one shared set of rules, with each conversion's base and width stated in one place. Values, counts and `used` must stay exactly as they are today.

The cursor has two number readers, `take_hex` for %4x and `take_decimal` for %d. Both skip white space, read an optional sign, accumulate digits into an `unsigned`, return false when no digit was found, and store the value or its two's complement in a `uint16_t`. Only two things really set them apart: the base, which brings the optional 0x prefix with it, and the limit of four characters on %4x.

The width is the awkward part. `take_hex` starts a local `width` at 4 and passes it to `take_sign` by reference, so the count is shared between two functions. After that, three conditions each test `width > 0` together with `!at_end()`, and every `advance()` needs its own `--width`. Forgetting one of those decrements would let the address run a character too long, and nothing in the structure would point to the mistake.

`take_decimal` has no width at all, yet it must supply one because `take_sign` demands it. It sets `width` to -1 with a comment saying that this means no limit. When a sign is present, `take_sign` decrements that to -2, and nobody reads it again. The `width == 0` test in `take_sign` is also never true, since its two callers pass 4 and -1. The sentinel works, but a reader has to check both functions to be sure of that.

What I want is one reader that takes a description of the conversion. A small struct, `number_format`, holds the base and the width, and two constants describe %4x and %d. The unlimited width of %d is `std::string_view::npos`, which already means "up to the end" when it is passed as a count to `substr`. That replaces the -1 convention with one that the standard library defines.

The width itself can disappear from the reading code. After the white space is skipped, the reader makes a second cursor over `text_.substr(pos_, format.width)`. That cursor reaches its end either at the width limit or at the end of the text, whichever comes first, so a single end check covers both. When the field has been read, `pos_` moves forward by the field's own position, which is exactly the number of characters taken.

The order of those steps matters. In scanf, the field width does not include the leading white space, and the present code agrees, because it calls `skip_space()` before it sets the width. The sub-view therefore has to be cut after the skip. Cutting it earlier would make three blanks followed by 1234 read as 1. Taking the view at the very end of the text is harmless: `substr` accepts a position equal to the size and returns an empty view, so the reader finds no digits.

With no width to count, `take_sign` reduces to two attempts to take a literal. It returns true for '-', and otherwise takes a '+' if there is one and returns false. The x of the prefix can be handled in the same way, by trying the lower-case letter and then the upper-case one. These calls rely on `take_literal` taking nothing when the character does not match, which is also how `scan_marker` uses it for the separators.

Digits need one shared rule as well. `take_hex` asks `hex_digit_value`, while `take_decimal` compares against '0' and '9' itself. I add `take_digit`, which gets the value from `hex_digit_value` and refuses anything negative or not below the base. For base 10 that accepts exactly '0' to '9', since the letters have values from 10 to 15. For base 16 it accepts the same characters as now.

The accumulation can use the `0xFFFFu` mask for both bases. The mask keeps a decimal number of any length modulo 2^16 and prevents `value` from growing without bound. For %4x it has no effect, because at most four hex digits fit in the field and the largest value is 0xFFFF. One formula is therefore enough, and it gives the old result in either case.

The prefix step has to stay conditional on base 16. If %d also accepted it, the text 0x10 would read as 10 and use all four characters. Today %d reads the 0 and stops at the x, giving 0. For base 16, a leading 0 still counts as a digit by itself, so 0x alone remains a valid address of 0, as the header promises.

Take the address text -0x12 as an example. Today the sign brings `width` to 3, the 0 to 2, the x to 1 and the digit 1 to 0, so the loop stops with `value` 1. The address becomes 0xFFFF and the 2 is left behind. In the new reader the field is -0x1, its cursor reaches its end after the 1, `pos_` moves by 4, and the address is again 0xFFFF. The scan then meets the 2 where it wants a comma and returns 2 in both cases.

For the bit position 70000, the present loop reaches 7000 and then masks 70000 down to 4464. The shared loop does the same arithmetic with `format.base` equal to 10, and also gives 4464. The text 12AF shows the difference between the bases: as %d it yields 12 and stops at the A, while as %4x it yields 0x12AF.

I considered keeping the two readers and sharing only a helper for the final negation. That would leave the width bookkeeping and the -1 in place, and those are the fragile parts. Using `std::from_chars` instead is also possible, but it does not accept a leading '+' or a 0x prefix, and it reports an out-of-range number as an error rather than wrapping it. Most of the present code would still be needed around it.

Failure behaviour should not shift either. A sign without digits is consumed today before the reader returns false, so I move `pos_` before the `digits` check and the cursor ends up in the same place. The script reader uses the `used` result, and its value is recorded only after an element fits, so it is unaffected. Tests are best aimed at the boundaries: a sign plus prefix filling the four characters, blanks before a full-width address, 0x alone, a lone sign, an x after 0 in %d, and a decimal above 65535.

@@ -11,6 +11,16 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// One scanf number conversion: the base of its digits and the most
+// characters it takes after the white space.
+struct number_format {
+    unsigned base;
+    std::size_t width;
+};
+
+constexpr number_format format_4x{16, 4};
+constexpr number_format format_d{10, std::string_view::npos};  // no width limit
 
 class cursor {
 public:
@@ -34,59 +44,48 @@
         return true;
     }
 
+    // One digit of the base; takes nothing when the next character is none.
+    bool take_digit(unsigned base, unsigned& out) {
+        if (at_end()) return false;
+        const int value = hex_digit_value(peek());
+        if (value < 0 || static_cast<unsigned>(value) >= base) return false;
+        out = static_cast<unsigned>(value);
+        advance();
+        return true;
+    }
+
     void skip_space() {
         while (!at_end() && is_space(peek())) advance();
     }
 
     // Optional sign; true when it was '-'.
-    bool take_sign(int& width) {
-        if (width == 0 || at_end() || (peek() != '+' && peek() != '-')) return false;
-        const bool negative = peek() == '-';
-        advance();
-        --width;
-        return negative;
+    bool take_sign() {
+        if (take_literal('-')) return true;
+        take_literal('+');
+        return false;
     }
 
-    // %4x: at most four characters of sign, 0x prefix and hex digits.
-    bool take_hex(uint16_t& out) {
+    // White space, then at most format.width characters of sign, 0x prefix
+    // (base 16 only) and digits. The value is kept modulo 2^16.
+    bool take_number(const number_format& format, uint16_t& out) {
         skip_space();
-        int width = 4;
-        const bool negative = take_sign(width);
+        // The field ends at the width limit or with the text, so reading it
+        // needs no count of its own.
+        cursor field(text_.substr(pos_, format.width));
+        const bool negative = field.take_sign();
         unsigned value = 0;
         bool digits = false;
-        if (width > 0 && !at_end() && peek() == '0') {
+        if (format.base == 16 && field.take_literal('0')) {
             // A leading 0 is a digit; an x right after it is the prefix.
             digits = true;
-            advance();
-            --width;
-            if (width > 0 && !at_end() && (peek() == 'x' || peek() == 'X')) {
-                advance();
-                --width;
-            }
+            if (!field.take_literal('x')) field.take_literal('X');
         }
-        while (width > 0 && !at_end() && hex_digit_value(peek()) >= 0) {
-            value = value * 16 + static_cast<unsigned>(hex_digit_value(peek()));
+        unsigned digit = 0;
+        while (field.take_digit(format.base, digit)) {
+            value = (value * format.base + digit) & 0xFFFFu;
             digits = true;
-            advance();
-            --width;
         }
-        if (!digits) return false;
-        out = static_cast<uint16_t>(negative ? 0u - value : value);
-        return true;
-    }
-
-    // %d: any number of digits, kept modulo 2^16.
-    bool take_decimal(uint16_t& out) {
-        skip_space();
-        int width = -1;  // no width limit
-        const bool negative = take_sign(width);
-        unsigned value = 0;
-        bool digits = false;
-        while (!at_end() && peek() >= '0' && peek() <= '9') {
-            value = (value * 10 + static_cast<unsigned>(peek() - '0')) & 0xFFFFu;
-            digits = true;
-            advance();
-        }
+        pos_ += field.position();
         if (!digits) return false;
         out = static_cast<uint16_t>(negative ? 0u - value : value);
         return true;
@@ -112,11 +111,11 @@
     };
     if (!in.take_literal('[') || !in.take_char(values.loc)) return count;
     fitted();
-    if (!in.take_literal(',') || !in.take_hex(values.address)) return count;
+    if (!in.take_literal(',') || !in.take_number(format_4x, values.address)) return count;
     fitted();
     if (!in.take_literal(',') || !in.take_char(values.disp_format)) return count;
     fitted();
-    if (!in.take_literal(',') || !in.take_decimal(values.bitpos)) return count;
+    if (!in.take_literal(',') || !in.take_number(format_d, values.bitpos)) return count;
     fitted();
     return count;
 }
